A powered shot launches itself on the first tick that reaches full power, so a player who wants a full-power shot cannot pick the moment to let it go. Designers need an optional grace period: an integer tweak, "Tweaks.FullPowerHoldTime", in milliseconds, during which the charge rests at full power before the shot launches by itself. Releasing the key in that time launches at full power. The HUD needs the share of the period still left as the float "ShotPowerHoldLeft", 0 outside the period. Where the tweak is missing, zero or negative, launches must happen exactly as now.

Update computes the power from GetPowerFraction on each tick while a charge runs. As soon as that value is 1.0 or more, it clears m_bCharging and posts WeaponMsg::LaunchPayload. Reaching full power and launching are therefore the same event, and nothing in the tuning can separate them.

This matters for how the weapon plays. A player who wants the strongest shot can only hold the key and accept the tick on which the bar fills. If they let go slightly early, OnReleased launches with the power of the last tick, which is below full. If they wait, the weapon decides the moment for them. A short rest at full power gives them both the strength and the timing.

The simplest alternative is to drop the automatic launch and wait for the release. I reject it because the charge stops the turn clock: a player who never lets go would hold up the match. The rest at full power must end by itself, so it needs a length, and that length belongs with the other tuning, next to "Tweaks.MaxPowerUpTime".

Another alternative is to record the time at which full power was reached and count from there. That needs another member in the class, and it would start counting at whichever tick happened to notice full power. The press time is already in m_ChargeStart, and the charge length comes from the tweak, so the end of the rest is simply the press plus both lengths. Deriving it keeps the object free of a second timestamp that would have to be reset.

For that, Update needs the same charge length that GetPowerFraction uses, including the rule that a value below 1 counts as 1 ms. Today that rule sits inside GetPowerFraction. I move the read and the clamp into one small helper that returns an unsigned value, and let both places use it. If each place had its own copy, the bar and the launch could disagree about when full power begins.

The new tweak is read with ZNDataIntOr and a fallback of 0, and anything below 1 becomes 0. With a length of 0, the share left is 0 from the first moment of full power, so the launch condition holds on exactly the tick where it holds now. Existing banks do not need to change.

The calculation takes the time since the press, subtracts the charge length when the elapsed time exceeds it, and compares the result with the rest length. If the rest is used up, the share is 0; otherwise it is the remaining time divided by the length. The early return also covers a length of 0, so the division never sees a zero divisor.

Take a charge length of 2000 ms and a new tweak of 500 ms. At present, a tick 2000 ms after the press gives a power of 1.0 and launches at once. Under the new rule that tick publishes a power of 1.0 and a share of 1.0, and the charge goes on. A tick at 2260 ms has rested for 260 ms, so the share is 240 divided by 500, or 0.48. The tick at 2500 ms gives 0 and launches. Without the tweak, the tick at 2000 ms gives a share of 0 straight away and launches as before.

A release at 2260 ms in the same example goes through OnReleased, which still finds m_bCharging set, clears it and posts the launch. The power published by the preceding ticks is already 1.0, so this is a full-power shot fired at the player's moment. The flag also keeps its other job: once Update has launched after the rest, a later release finds it cleared and returns false.

The unsigned arithmetic deserves care. GetPowerFraction returns 0.0 for a time before the press, so a power of 1.0 already implies that timeMs is not below m_ChargeStart. I compute the elapsed time for the rest only in that case, which means the subtraction cannot wrap. I also compare the rested time with the rest length instead of adding the two lengths, so there is no sum to think about either.

The HUD needs something to show, because a bar standing at full says nothing about how soon the shot will go. "ShotPowerHoldLeft" follows the way "ShotPower" is published: a float written by name, with a missing value ignored. It has to return to 0 wherever a charge can end, so Initialize, Cleanup and OnReleased write 0, and a tick below full power writes 0 as well. In OnReleased I write it before the launch is posted, so that whoever handles the launch does not see a rest still running.

I leave the order inside Update alone: the launch is posted first and the power is published after it, with the new share following the power. Swapping them might look tidier, but it could change what the launch handler reads, and that has no place in this feature. The progress log also needs nothing, because it only writes when the tenths exceed m_LoggedTenths, and a power that stays at 1.0 cannot raise them past 10.

One case stays as it is. When the game is over, Update returns before it looks at the charge, so a rest that is under way neither counts down nor launches from there, and its last published share stands until the release or the clean-up clears it. That matches how the power itself behaves in that state. The class header describes the launch at the first full-power tick, which remains the behaviour without the tweak; the comment at the top of this source should mention the optional rest.

A test should pin down the default first: with the tweak absent, zero or negative, the launch request comes on the first full tick. With 2000 and 500 it should check that no launch is posted at 2000 ms, that the share is 0.48 at 2260 ms, that exactly one launch comes at 2500 ms, and that a later release adds none. A release during the rest should launch once with "ShotPower" at 1.0 and bring the share back to 0, and a clean-up during the rest should clear the share without asking for a launch.

@@ -1,8 +1,10 @@
 /*
  * Turns the time the fire key is held into a shot power and asks for the launch. A press that
  * passes the installed test starts the charge, Update republishes the power while it runs, and
- * either the release or full power ends it. The charging flag ties these together: whichever end
- * comes first clears it, so the other finds nothing to launch.
+ * either the release or full power ends it. "Tweaks.FullPowerHoldTime" may let the charge rest at
+ * full power for a while first, so that the player picks the moment of a full shot; the share of
+ * that rest still left is published for the HUD. The charging flag ties these together: whichever
+ * end comes first clears it, so the other finds nothing to launch.
  */
 #include "code/brantle/weapons/PoweredWeaponLogicEntity.h"
 
@@ -32,6 +34,47 @@
     (void)ZNSetDataFloat("ShotPower", power);
 }
 
+void PublishHoldLeft(float share)
+{
+    // Banks that tune no hold need not have the value; there is then nothing to show.
+    (void)ZNSetDataFloat("ShotPowerHoldLeft", share);
+}
+
+// The time in ms from the press to full power, at least 1: callers divide by it, and a negative
+// value must not reach the unsigned cast.
+uint32_t ReadMaxPowerUpTime()
+{
+    int32_t maximum = 0;
+    (void)ZNGetDataInt("Tweaks.MaxPowerUpTime", &maximum);
+    if (maximum < 1)
+        maximum = 1;
+    return static_cast<uint32_t>(maximum);
+}
+
+// The time in ms a charge may rest at full power before the shot launches by itself. A missing,
+// zero or negative value gives 0: the first tick at full power launches.
+uint32_t ReadFullPowerHoldTime()
+{
+    const int32_t hold = ZNDataIntOr("Tweaks.FullPowerHoldTime", 0);
+    if (hold < 1)
+        return 0;
+    return static_cast<uint32_t>(hold);
+}
+
+// The share of the hold still left, for a charge at full power: 1 when it has just filled, 0 once
+// the hold is used up or when none is tuned. The time is counted from the press.
+float GetHoldLeft(uint32_t elapsed)
+{
+    const uint32_t maximum = ReadMaxPowerUpTime();
+    const uint32_t hold = ReadFullPowerHoldTime();
+    const uint32_t held = elapsed > maximum ? elapsed - maximum : 0;
+    // Also keeps a hold of 0 away from the division.
+    if (held >= hold)
+        return 0.0f;
+    // With a maximum of 2000 ms and a hold of 500 ms, 2260 ms after the press gives 0.48.
+    return static_cast<float>(hold - held) / static_cast<float>(hold);
+}
+
 } // namespace
 
 void PoweredWeaponLogicEntity::SetClearToFireTest(ClearToFireTest test)
@@ -70,6 +113,7 @@
     m_ChargeStart = 0;
     // Clears the power left by the previous shot, so the bar starts empty.
     PublishShotPower(0.0f);
+    PublishHoldLeft(0.0f);
     PostWeaponInt(gPowerBarLogicStart, static_cast<int32_t>(GetTaskId()));
 }
 
@@ -79,6 +123,8 @@
     m_bCharging = false;
     m_FireReleasedInterest.Reset();
     m_FirePressedInterest.Reset();
+    // The clean-up may come during a hold; the HUD must not go on showing it.
+    PublishHoldLeft(0.0f);
     PostWeaponMessage(gPowerBarLogicEnd);
     ZN_NET_LOG("PoweredWeaponLogicEntity::Cleanup");
 }
@@ -107,8 +153,11 @@
     // not launch again.
     if (!m_bCharging)
         return false;
-    // The shot keeps the power of the last tick: a release between ticks does not add to it.
+    // The shot keeps the power of the last tick: a release between ticks does not add to it, and a
+    // release during the hold launches at full power.
     m_bCharging = false;
+    // Before the launch, so its handlers see no hold still running.
+    PublishHoldLeft(0.0f);
     PostWeaponMessage(WeaponMsg::LaunchPayload);
     return true;
 }
@@ -118,11 +167,17 @@
     if (IsWeaponGameOver() || !m_bCharging)
         return 20;
     const float power = GetPowerFraction(timeMs);
-    if (power >= 1.0f) {
+    const bool isFull = power >= 1.0f;
+    // Full power implies a time at or after the press, so the subtraction does not wrap.
+    const float holdLeft = isFull ? GetHoldLeft(timeMs - m_ChargeStart) : 0.0f;
+    // The hold always runs out: the charge has stopped the turn clock, so a key that is never let
+    // go must not keep the turn waiting.
+    if (isFull && holdLeft <= 0.0f) {
         m_bCharging = false;
         PostWeaponMessage(WeaponMsg::LaunchPayload);
     }
     PublishShotPower(power);
+    PublishHoldLeft(holdLeft);
     // Truncated to whole tenths, so each step is logged once: 0.37 gives 3 and logs 30%. A tick
     // that jumps from 0.08 to 0.25 logs only 20%.
     const int32_t tenths = static_cast<int32_t>(power * 10.0f);
@@ -141,12 +196,8 @@
     if (t < m_ChargeStart)
         return 0.0f;
     const uint32_t elapsed = t - m_ChargeStart;
-    int32_t maximum = 0;
-    (void)ZNGetDataInt("Tweaks.MaxPowerUpTime", &maximum);
-    // Guards the division below against zero, and the unsigned cast against a negative value.
-    if (maximum < 1)
-        maximum = 1;
-    if (elapsed > static_cast<uint32_t>(maximum))
+    const uint32_t maximum = ReadMaxPowerUpTime();
+    if (elapsed > maximum)
         return 1.0f;
     // With a maximum of 2000 ms, 500 ms gives 0.25, and exactly 2000 ms gives 1.0, which Update
     // already takes as full.
